The text report is meant to be read as one "label : value" line per item. The tool's own texts go into it exactly as received, though, so a line feed or carriage return inside the model text, for example, splits that item over two lines. The rest of the value then stands on a line without a label. In the text report, a line-breaking character inside one of the tool's own texts should appear in place as a readable backslash code with its hexadecimal value. Tool texts without such characters, and the CSV report, must come out as they do today.

The text layout builds an item below index 8 as a single piece: the label, `kSeparator`, `values.Text(item)` and a newline. The value goes in untouched. For the tool's own texts, `ValueSource::Text` returns what `TextOf` yields, as `TextOf(r.ToolModel)` does for item 0, and `TextOf` only stops at the first NUL. Any other code unit that the tool sends therefore reaches the sink, including a line feed or a carriage return.

That breaks the one thing this layout promises. Its only structure is the line, so a break inside a value looks exactly like the end of an item. Take a `ToolModel` that holds "AB", a carriage return, a line feed and "12". At present the piece is the label, " : ", "AB", the two control characters, "12" and the final newline. A reader sees an item whose value is "AB", followed by a line "12" that belongs to no label.

The CSV layout does not have this problem. It puts the value between quotes, and a quoted CSV field may contain line breaks, so the same text is still one field there. It also already treats the tool's texts specially, by passing items below 4 through `GuardSpreadsheetCell`. So the two layouts need different treatment of the same items, and the right place for the new step is the text layout, not `ValueSource::Text`. If `Text` rewrote the breaks, the CSV value would change as well, although nothing is wrong with it. I add a comment to `Text` that says it returns the tool's texts as received and leaves their adaptation to the layout.

For the form of the replacement, a space would be the shortest solution. However, it would hide that the tool sent something unusual, and "AB 12" could not be told from a model text that really contains a space. Dropping the character is worse, because "AB12" is a plausible but wrong value. I prefer a visible escape: a backslash, "u" and four upper-case hexadecimal digits. It is plain ASCII, so it needs nothing special from whatever encoding the sink writes. With it, the example becomes the label, " : " and AB\u000D\u000A12 on one line. A carriage return followed by a line feed gives two escapes, which shows exactly what was received.

The set of characters needs a clear limit. I take those that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two are the reason for four digits, and a fixed width also makes it clear where the escape ends. A tab stays as it is, since it moves the text within the line but does not end the line. Other control characters also stay, because escaping them would be a different feature from keeping an item on one line. All seven characters are single UTF-16 code units and none is a surrogate, so checking unit by unit cannot damage a surrogate pair.

The escape is meant for a reader and is not a reversible encoding. If the tool sent a literal backslash, "u" and "000A", the report would look the same as for a real line feed. Doubling every backslash would remove that ambiguity, but it would also change values that print correctly today, and I do not want that. A text with none of the seven characters is copied unit by unit and comes out identical: "AB-12" is "AB-12" before and after, and an empty text stays empty.

Only the tool's texts go through the new step. The numbers are our own formatting, and the labels come from the string table, so neither needs it. Both layouts now need to know which items are the tool's texts, and the CSV branch has a bare 4 for that. I name this bound `kToolTextItems` next to the separators and use it in both branches, so that the two cannot drift apart. The CSV condition keeps its value, and its comment now also says why line breaks are left alone there.

For callers, the signatures and the order of the pieces stay the same. The item is still emitted as one piece with one final newline, so the number of sink calls does not change. A piece can become longer, because one unit turns into six, but it is built as a `CString` and handed over as NUL-terminated text, so no fixed buffer is involved. The file writer and the command-line tool both use these functions, so both get the new form.

A test should put a carriage return and a line feed into a tool text and check that the text piece contains \u000D\u000A and exactly one real newline, at its end. It should do the same for U+2028, which exercises all four digits, and check that a tab passes through. The CSV piece for the same record should still contain the raw characters between its quotes. A plain text such as "AB-12" should give the same pieces as now in both layouts.

@@ -11,10 +11,15 @@
 constexpr const char16_t* kQuote = u"\"";
 constexpr const char16_t* kColumnSeparator = u"\",\"";
 
+// Items below this one are the tool's own texts, which may hold any character the tool sent; the
+// others are numbers and texts of ours.
+constexpr int kToolTextItems = 4;
+
 // The values of the ten items, in report order. Numbers are formatted here, texts come from the
 // record or from the string table at the moment they are needed.
 struct ValueSource {
     const ToolRecord& r;
+    // The tool's own texts are returned as received; each layout adapts them to its own form.
     CString Text(int item) const {
         switch (item) {
             case 0:
@@ -53,6 +58,41 @@
                               IDS_REPORT_STOP_CONDITIONS,
                               IDS_REPORT_DIRECTION};
 
+// True for the characters that end a line wherever they stand (Unicode's mandatory breaks). A tab or
+// another control character does not end the line, so it is not one of them.
+bool BreaksLine(char16_t unit) {
+    switch (unit) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every line break written as a backslash, 'u' and its four hexadecimal digits, so that
+// it stays on one line and still tells what the tool sent. For reading only: a backslash of the text
+// itself is not doubled.
+CString ShowLineBreaks(const CString& text) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    CString shown;
+    shown.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!BreaksLine(unit)) {
+            shown += unit;
+            continue;
+        }
+        shown += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
 void Emit(const ReportSink& sink, const CString& piece) { sink(piece.c_str()); }
 }  // namespace
 
@@ -61,7 +101,10 @@
     for (int item = 0; item < 10; ++item) {
         const CString label = LoadStringW(kLabels[item]);
         if (item < 8) {
-            Emit(sink, label + kSeparator + values.Text(item) + u"\n");
+            // One line per item: a line break inside a text of the tool is shown, not obeyed.
+            const CString value =
+                item < kToolTextItems ? ShowLineBreaks(values.Text(item)) : values.Text(item);
+            Emit(sink, label + kSeparator + value + u"\n");
         } else {
             // The last two items are written in two pieces: the label, then the text of the cycle.
             Emit(sink, label + kSeparator);
@@ -75,8 +118,10 @@
     for (int item = 0; item < 10; ++item) {
         const CString label = CsvEscape(LoadStringW(kLabels[item]));
         if (item < 8) {
-            // Items 0 to 3 are the tool's own texts: a spreadsheet must show them, never run them.
-            const CString value = item < 4 ? GuardSpreadsheetCell(values.Text(item)) : values.Text(item);
+            // The tool's own texts: a spreadsheet must show them, never run them. Their line breaks
+            // stay, since a quoted field may span lines.
+            const CString value =
+                item < kToolTextItems ? GuardSpreadsheetCell(values.Text(item)) : values.Text(item);
             Emit(sink, kQuote + label + kColumnSeparator + CsvEscape(value) + kQuote + u"\n");
         } else {
             Emit(sink, kQuote + label + kColumnSeparator);
